The machine-section index does not serve some valid key lists. When the same key is listed at two positions, only the first position gets answers, and the second finds nothing although the file has the entry. When a listed key is the name of a machine section, such as "[Machine-2]", that section is never opened, so lookups in it find nothing. A caller that fills two fields from one entry, or that asks for a section name, should get the value that follows the section's first header, with matching line numbers in a watched load. Other key lists must keep their results.

The index takes a list of keys and promises an answer for each position of that list, equal to what the reference lookup, `CQZRFileIO`, would find. Nothing in that promise requires the keys to be distinct, and nothing forbids a key that looks like a section header. The pass over the file assumes both, and when either assumption fails it does so silently: the lookup reports that the key is missing.

The first assumption sits in `KeySlot`. It goes through the slots whose key has the length of the token and returns at the first equal key. A key line therefore always resolves to one slot, and `AddLine` hands only that slot to `AnswerPending`. If the list holds the same key at a later position, no line ever reaches that later slot, and its entry in each section's row keeps the `kNone` it starts with.

Take the keys "Maker", "Power", "Maker" and a file with the lines "[Machine-1]", "Maker = ABC" and "Power = 5". Under the present lines the token "Maker" gives slot 0, which gets "ABC", and "Power" gives slot 1, which gets "5". Slot 2 is never touched, so a lookup of "Maker" through position 2 finds nothing, while the same key through position 0 is found. After the change, slot 2 refers to the same "ABC".

The second assumption sits in `AddLine`. When `KeySlot` finds a slot, the function answers the waiting sections and returns, and only a token that is not a key goes on to the `machineNumber` test. A line that is both a listed key and a machine header is therefore treated as a key line only, and `OpenSection` is not called for it.

With the keys "Maker" and "[Machine-2]", consider the four lines "[Machine-1]", "Maker = A", "[Machine-2]" and "Maker = B". Today the third line answers slot 1 of machine 1 and returns. Machine 2 has no section, the fourth line finds no section waiting, and "Maker" of machine 2 is not found. With the new code the third line gives machine 1 its empty value for "[Machine-2]" and then opens machine 2, so the fourth line gives machine 2 the value "B".

The order of those two steps matters. The search for a key starts on the line after a section's first header, so a header must not answer the section that it opens itself. I call `AnswerPending` before `OpenSection`, so the header line reaches only the sections that are already open. In the example, machine 2 has no answer for the key "[Machine-2]" unless a second "[Machine-2]" line comes later. That second line then answers it, because by then the section is open and waiting.

I also have to decide what such a line does to the successor memory in `m_slotAfter` and `m_lastSlot`. The fast path tries the remembered successor first and returns after `AnswerPending`, so a header-named key stored there would skip `OpenSection` again the next time. One solution is to test for a header inside the fast path, but that adds work to the branch meant for the most common lines. I prefer to leave the successor memory alone when `machineNumber` is not 0. The expected slot then never names a machine header, and the fast path keeps its statements as they are.

The cost of this choice is small. A header-named key always takes the slower route through `SectionedLineToken` and `KeySlot`, which is the route that headers take anyway. An ordinary key line that misses the fast path now also runs `MachineSectionNumber`, which should normally fail at its length or prefix comparison. That happens mostly when the order of the keys changes from one section to the next.

For repeated keys I see two possible designs. One is to answer all slots of the key whenever its line is met, which needs a list of sibling slots at hand during the pass and more work per key line. The other is to let the pass answer the first slot only and to copy its results to the other slots afterwards. I choose the second, because the pass stays the same and the extra work is done once, after the last piece has been read. Nothing reads the answers before `ReadFile` has finished, since the constructor probably calls it as its last step.

A third idea would be to translate a repeated position to its first position at lookup time. That suits the line numbers, but `FindSection` hands out a row of answers that a caller indexes directly by key slot, so the row itself must hold a valid entry at each position. Copying inside the rows serves both ways of looking up.

The copying needs the repeated slots paired with their first slot. `RepeatedKeySlots` builds these pairs with one hash map over the key list, so the work grows with the number of keys and not with its square. For the list "Maker", "Power", "Maker" it returns a single pair, slot 2 with first slot 0. A key listed three times returns two pairs, and both point at the first position. With a list of distinct keys the result is empty, and `ReadFile` returns before it touches any row.

`FillRepeatedSlots` then goes through a table row by row, where a row holds one entry per key. The answer blocks and the two line tables share that layout, so one small template covers `uint32_t` offsets and `long` line numbers. Rows of a block that belong to no section hold `kNone` everywhere, and copying `kNone` over `kNone` does no harm. Without `withLines` the line tables are empty, and the loop does not run for them. Only offsets are copied, so the value text is still stored once.

The line numbers have to follow the answers, otherwise a watched load would find a value through position 2 and be told that it stands on line 0. Because `m_answerLines` and `m_laterLines` are filled in the same way, the observer gets the same line for both positions. If the value was taken from a later section, that is also reported for both positions, which is correct, because each position is a lookup of its own.

Tests should compare the index with `CQZRFileIO` for both kinds of list. For repeated keys I would cover a key listed twice and three times, a value taken from a later section, and more than 256 sections, so that a second answer block is filled. For header-named keys I would cover the four-line example, a repeated header that answers its own section, and several sections in a row, so that the fast path is active around the header. A watched load should check that `AnswerLine` and `AnswerLineInLaterSection` agree between the positions of one key. A list of distinct ordinary keys should give the same answers as before.

@@ -1,13 +1,20 @@
 /*
- * Answers machine-section lookups from a single pass over the file's line pieces. Each piece is
- * either a key line, which answers every section still waiting for that key, or a "[Machine-n]"
- * header, which opens a section that waits for all keys. Values are copied once into fixed blocks
- * and referred to by 32-bit offsets. The answers are kept per section in order of appearance, and
- * a lookup maps the machine number to that order. The line bookkeeping runs only with withLines.
+ * Answers machine-section lookups from a single pass over the file's line pieces. The pieces that
+ * matter are key lines, which answer every section still waiting for that key, and "[Machine-n]"
+ * headers, which open a section that waits for all keys. A header whose name is itself one of the
+ * keys is both: it answers the sections before it and then opens its own.
+ *
+ * Values are copied once into fixed blocks and referred to by 32-bit offsets. The answers are kept
+ * per section in order of appearance, and a lookup maps the machine number to that order. The line
+ * bookkeeping runs only with withLines.
+ *
+ * A key may stand in the key list more than once. The pass answers the first of its slots, and the
+ * other slots take over those answers when the file has been read.
  */
 #include "bank/sectioned/SectionedBankIndex.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "bank/sectioned/QZRFileIO.h"
@@ -19,6 +26,41 @@
 namespace {
 
 constexpr std::string_view kMachineSectionPrefix = "[Machine-";
+
+// A key slot whose key already stands at an earlier slot of the key list.
+struct RepeatedKeySlot {
+    uint32_t slot;
+    uint32_t firstSlot;
+};
+
+// The repeated slots of keys in ascending order, each with the first slot of the same key. A key
+// that is listed three times gives two entries with the same firstSlot.
+std::vector<RepeatedKeySlot> RepeatedKeySlots(const std::vector<std::string>& keys) {
+    std::vector<RepeatedKeySlot> repeated;
+    std::unordered_map<std::string_view, uint32_t> firstSlots;
+    firstSlots.reserve(keys.size());
+    for (size_t index = 0; index < keys.size(); ++index) {
+        const uint32_t slot = static_cast<uint32_t>(index);
+        // emplace leaves the entry of an earlier slot as it is.
+        const auto [entry, isFirst] = firstSlots.emplace(keys[index], slot);
+        if (!isFirst) {
+            repeated.push_back({slot, entry->second});
+        }
+    }
+    return repeated;
+}
+
+// Gives every repeated slot the entry of its first slot, in each row of a table that holds
+// keyCount entries per section. The answer blocks and the line tables share this layout.
+template <typename Entry>
+void FillRepeatedSlots(const std::vector<RepeatedKeySlot>& repeated, size_t keyCount,
+                       std::vector<Entry>* table) {
+    for (size_t row = 0; row < table->size(); row += keyCount) {
+        for (const RepeatedKeySlot& key : repeated) {
+            (*table)[row + key.slot] = (*table)[row + key.firstSlot];
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,12 +100,26 @@
         // the file piece by piece.
         AddLine(piece);
     }
+
+    // The pass has answered only the first slot of a key that the list repeats. Its other slots
+    // now take over the offsets, so they share the kept value text.
+    const std::vector<RepeatedKeySlot> repeated = RepeatedKeySlots(m_keys);
+    if (repeated.empty()) {
+        return;
+    }
+    for (std::vector<uint32_t>& block : m_answerBlocks) {
+        FillRepeatedSlots(repeated, m_keys.size(), &block);
+    }
+    // Both line tables are empty without withLines.
+    FillRepeatedSlots(repeated, m_keys.size(), &m_answerLines);
+    FillRepeatedSlots(repeated, m_keys.size(), &m_laterLines);
 }
 
 // The sections of a bank mostly hold their keys in one order, so the key that followed the
 // previous key line the last time is tried first, before the line's token is even looked for.
 void SectionedBankIndex::AddLine(std::string_view piece) {
-    // Fast path: m_slotAfter already names this successor, so it is not written again.
+    // Fast path: m_slotAfter already names this successor, so it is not written again. It never
+    // names a key that is a machine header, so no section has to be opened here.
     const uint32_t expected = m_slotAfter[m_lastSlot];
     if (expected != kNone && IsTokenOf(piece, m_keys[expected])) {
         m_lastSlot = expected;
@@ -72,17 +128,20 @@
     }
     const std::string_view token = SectionedLineToken(piece);
     const uint32_t slot = KeySlot(token);
+    const long machineNumber = MachineSectionNumber(token);
     if (slot != kNone) {
-        // Remembers that this key followed the previous key line, for the fast path of the next
-        // section.
-        m_slotAfter[m_lastSlot] = slot;
-        m_lastSlot = slot;
+        // A header that is also a key answers the sections opened before it. This comes before
+        // OpenSection, because the search of its own section starts at the line after the header.
         AnswerPending(slot, piece);
-        return;
-    }
-    // A line that is neither a key nor a machine header leaves m_lastSlot as it is. Key lines are
-    // matched before headers.
-    const long machineNumber = MachineSectionNumber(token);
+        if (machineNumber == 0) {
+            // Remembers that this key followed the previous key line, for the fast path of the
+            // next section.
+            m_slotAfter[m_lastSlot] = slot;
+            m_lastSlot = slot;
+        }
+    }
+    // Machine headers, whether they are keys or not, and lines that are neither header nor key
+    // leave m_lastSlot as it is.
     if (machineNumber != 0) {
         OpenSection(machineNumber);
     }
@@ -103,6 +162,8 @@
     for (const uint32_t slot : m_slotsByLength[token.size()]) {
         const std::string& key = m_keys[slot];
         if (key.front() == token.front() && key.back() == token.back() && key == token) {
+            // The slots of one length are in ascending order, so a key that the list repeats
+            // always gives its first slot. ReadFile fills the others.
             return slot;
         }
     }
